The mail bench prints the send time, the peak memory and a byte count, but it does not say whether the text that reached the sink is the pane that was sent. It also exits with 0 when a mail fails. For both the 8bit and the base64 pass, it should compare the body that arrived with the lines the mail should hold, and print a verdict that names the first difference. It should exit non-zero if either mail is unsent or wrong. The comparison must stay out of that pass's time and memory figures. The closing line should no longer follow the system's locale.

The bench sends a large mail twice and prints figures about each send, but none of them speaks about content. In its data branch the sink adds `n` to `m_dataBytes`, looks for the end mark and discards everything except the last 4 bytes. A mail with a garbled or missing line would therefore yield almost the same output as a correct one, and the time beside it would look just as good.

The outcome of the send is also ignored. `SendAlarmMail` returns true when the mail was sent, but `main` drops that value and ends with `return 0`. The result line does get printed, so a person can notice a failure there, but a script that runs the bench cannot. A mail that is refused early even shows a flattering time.

The pane already contains a line meant to exercise the content. `pane[10]` is ".a line with a leading dot", and its comment says that it tests the 8bit body, because SMTP requires that dot to be doubled. At present nothing looks at the result. If the doubling broke, the wire would carry 26 characters for that line instead of 27, and only the byte total would move, by one.

So the sink has to keep the mail, and the question is where. Holding it in a `QByteArray` is the obvious choice, but the sink runs as a thread of the measured process, so several megabytes of received mail would count towards `ru_maxrss` and spoil the memory figure. Comparing on the fly in `serve()` keeps memory low, but it makes the sink slower at reading, and the client then waits inside the timed section. I prefer to write each chunk to a `QTemporaryFile` and compare afterwards. The write still happens during the send, but it is a plain copy of up to 64 KiB at a time, which should be small next to the rest of the exchange.

Building the expected bytes before the send has a subtler problem. `ru_maxrss` only rises, so temporary memory used before `peakBefore` lifts the baseline, and the send can then reuse that freed memory without showing any growth. For this reason I build the expected body only after `peakAfter` has been taken. The second pass still starts from a process that has already run the first check. Its figure covers the first send anyway, and the comment on `peakKiB` now mentions the check as well.

The expected lines come from `MailAlarm::composeMessage`, which returns the message with its body. That spares the bench from guessing how the closing line is worded or where it goes. The closing line depends on the time and the locale, so both must match what the alarm uses. `Host` has a sixth member, `now`, for the time, and `setLocale` exists for tests. I take one `QDateTime` per pass and give it to both sides.

For the locale I choose `QLocale::c()` instead of the system's. Some system locales put characters into their time formats that GBK cannot hold, and the bench should not depend on how two pieces of code replace such a character. The visible effect is that the closing line, and with it the byte count by a few bytes, no longer depends on the machine's locale.

I do not use `MailContent::BodyEncoder` to produce the expected wire bytes. It is most likely what the client itself writes with, so a bug in it would appear on both sides and cancel out. Instead `ReceivedBody` undoes the transfer as a receiving mail program would, and the result is compared with the GBK bytes from `SubjectCharsets::bytesOf`. The GBK conversion is then the one step that may share code with the sender, while the dot handling and the base64 layout are checked independently.

`ReceivedBody` first skips the header up to the empty line. A wire line must end with CR LF, and ".\r\n" ends the mail. Any other leading dot is removed once. In the 8bit pass, "..a line with a leading dot" becomes ".a line with a leading dot" and matches. If the client failed to double the dot, the reader would strip the only one, and `firstDifference` would return "line 11 differs: 25 bytes arrived instead of 26". With the present code the same fault passes unnoticed.

In the base64 pass the wire lines have nothing to do with the pane lines. A full line has 76 characters and stands for 57 bytes, which is a multiple of 3, so each one decodes on its own. The decoded bytes collect in `m_decoded` until a CR LF turns up, and one text line is taken off the front. A CR and its LF that fall into different base64 lines are found as well, because the search runs over the collected bytes. The sink's mode decides whether to decode, not a header of the mail, so a client that chose the wrong transfer fails the check too.

Truncation and surplus text both need an answer. If the body stops early, the verdict says how many of the expected lines were there. After the last expected line, further text counts as a difference, but empty lines are let through. They carry no text, and I still have to check whether the client puts one before the end mark. That leniency hides nothing that the bench cares about.

The threads need some care. `m_spooled` and the temporary file are written by the serve thread and are not atomic, so `main` may touch them only once that thread has finished. `receivedMail()` therefore joins first and then rewinds the file. The destructor must now test `joinable()`, because joining a thread twice throws. The file is opened before the thread starts, like the listener and the port. By the time `SendAlarmMail` has returned true the client should be done with its connection, so the join should be short.

If the temporary file cannot be opened or a write falls short, `m_spooled` becomes false, no later chunk is written, and `receivedMail()` returns `nullptr`. The bench then says that the mail could not be kept and counts the pass as failed, because an unchecked mail must not pass for a good one. A mail that was not sent gets its own verdict and skips the comparison.

The exit status depends on delivery and content, not on the one-second goal. Time varies with the load of the machine, so making it decisive would cause failures that say nothing about the program. The goal stays in the output for a person to judge. To test the check itself, I would temporarily drop the dot doubling and expect line 11 to be named in the 8bit pass while the base64 pass stays clean. An unmodified client should give the good verdict twice and exit with 0.

@@ -1,8 +1,14 @@
 // Sends one alarm mail whose body is an information pane of 100,000 lines to an SMTP sink on loopback,
 // once as 8bit to a sink that advertises 8BITMIME and once as base64 to one that does not, and reports
-// the time of SendAlarmMail and the peak memory of the process. Goal: under 1 s.
+// the time of SendAlarmMail and the peak memory of the process. Goal: under 1 s. After each send the
+// body that arrived is compared with the lines the mail should hold; the exit status is 1 when a mail
+// was not sent or arrived changed. Missing the time goal does not affect the exit status.
 #include "alarm/MailAlarm.h"
 #include "alarm/PasswordScrambler.h"
+#include "alarm/SubjectCharset.h"
+
+#include <QIODevice>
+#include <QTemporaryFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +29,8 @@
 // runs to several megabytes before any transfer encoding.
 constexpr int kPaneLines = 100000;
 
-// A server that says yes to everything and swallows the mail, counting its bytes.
+// A server that says yes to everything, counts the bytes of the mail and keeps it in a temporary
+// file: held in memory, the mail would count towards the peak that the bench reports.
 class SinkServer {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
@@ -40,20 +47,31 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
-        // The thread starts last, so serve() sees the listener, the port and m_ehlo already set.
+        m_spooled = m_spool.open();
+        // The thread starts last, so serve() sees the listener, the port, the temporary file and
+        // m_ehlo already set.
         m_thread = std::thread(&SinkServer::serve, this);
     }
     // Joining comes first: serve() returns once the client closes, a receive fails, or 10 s pass
     // in silence, and only then is the listener closed.
     ~SinkServer()
     {
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
         ::close(m_listener);
     }
     int port() const { return m_port; }
     // Counts every byte received after DATA, the end mark included; it is atomic because the serve
     // thread adds to it while main may read it.
     long long dataBytes() const { return m_dataBytes; }
+    // Waits until the connection has ended, then gives the mail as it came over the wire, from its
+    // first header line to the end mark; nullptr when the temporary file could not take all of it.
+    QIODevice* receivedMail()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_spooled && m_spool.seek(0) ? &m_spool : nullptr;
+    }
 
 private:
     void say(int socket, const char* text) { (void)::send(socket, text, strlen(text), MSG_NOSIGNAL); }
@@ -81,6 +99,7 @@
             pending.append(chunk, n);
             if (data) {
                 m_dataBytes += n;
+                m_spooled = m_spooled && m_spool.write(chunk, n) == n;
                 // Only the last 4 bytes are kept, so an end mark split across reads is still
                 // found: pending "x\r\n." plus the next read "\r\n" ends with "\r\n.\r\n".
                 if (!pending.endsWith("\r\n.\r\n")) {
@@ -123,11 +142,87 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<long long> m_dataBytes{0};
+    // Both belong to the serve thread while it runs; main uses them only after joining it.
+    QTemporaryFile m_spool;
+    bool m_spooled = false; // every byte so far is in m_spool
     std::thread m_thread;
 };
 
+// Reads the body of a received mail line by line, as the recipient's mail program would see it: the
+// dot doubling undone and, for a base64 mail, the text decoded. Only a line or so is in memory at a
+// time.
+class ReceivedBody {
+public:
+    ReceivedBody(QIODevice& mail, bool base64)
+        : m_mail(mail), m_base64(base64)
+    {
+        // The first empty line ends the header.
+        QByteArray line;
+        while (nextWireLine(line) && !line.isEmpty()) {
+        }
+    }
+
+    // The next line of the text in GBK, without its CR LF; false when there is none.
+    bool nextLine(QByteArray& line)
+    {
+        if (!m_base64)
+            return nextWireLine(line);
+        qsizetype end = 0;
+        while ((end = m_decoded.indexOf("\r\n")) < 0) {
+            // A full base64 line holds 57 bytes, a multiple of 3, so each line decodes on its own.
+            if (!nextWireLine(line))
+                return false;
+            m_decoded.append(QByteArray::fromBase64(line));
+        }
+        line = m_decoded.left(end);
+        m_decoded.remove(0, end + 2);
+        return true;
+    }
+
+private:
+    // False at the end mark and at a line that does not end with CR LF.
+    bool nextWireLine(QByteArray& line)
+    {
+        line = m_mail.readLine();
+        if (!line.endsWith("\r\n") || line == ".\r\n")
+            return false;
+        line.chop(2);
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+        return true;
+    }
+
+    QIODevice& m_mail;
+    bool m_base64;
+    QByteArray m_decoded; // decoded text not yet handed out
+};
+
+// Where the body that arrived first departs from the expected lines; empty when it does not.
+QString firstDifference(QIODevice& mail, bool base64, const QStringList& expected)
+{
+    const SubjectCharset gbk = SubjectCharsets::codePage936();
+    ReceivedBody body(mail, base64);
+    QByteArray line;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!body.nextLine(line))
+            return QStringLiteral("the body ends after %1 of %2 lines").arg(i).arg(expected.size());
+        const QByteArray wanted = SubjectCharsets::bytesOf(gbk, expected[i]);
+        if (line != wanted)
+            return QStringLiteral("line %1 differs: %2 bytes arrived instead of %3")
+                .arg(i + 1)
+                .arg(line.size())
+                .arg(wanted.size());
+    }
+    // Empty lines before the end mark carry no text and are let through.
+    while (body.nextLine(line)) {
+        if (!line.isEmpty())
+            return QStringLiteral("there is more text after the last of %1 lines").arg(expected.size());
+    }
+    return QString();
+}
+
 // On Linux ru_maxrss is in KiB and only ever rises, so the figure after the second send also
-// covers the first.
+// covers the first and the check of its content.
 long peakKiB()
 {
     rusage usage{};
@@ -154,9 +249,10 @@
     // the 8bit body; in base64 it is hidden.
     pane[10] = QStringLiteral(".a line with a leading dot");
     const long peakBefore = peakKiB();
-
-    // Each pass gets a fresh sink, whose destructor waits at the end of the pass until the mail's
-    // connection has ended.
+    bool allIntact = true;
+
+    // Each pass gets a fresh sink and ends only once the mail's connection has ended: the content
+    // check waits for that, and the sink's destructor does when there was no check.
     for (const bool eightBit : {true, false}) {
         SinkServer server(eightBit);
         MailSettings settings;
@@ -167,13 +263,18 @@
         settings.server = QStringLiteral("127.0.0.1");
         settings.portText = QString::number(server.port());
         QStringList result;
-        // The five callbacks are: the settings, the pane, a sink that collects result lines into
-        // result, and two no-ops.
+        // The closing line of the body depends on the time and the locale; both are fixed here so
+        // that the expected body can be composed again after the send.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QLocale locale = QLocale::c();
+        // The six callbacks are: the settings, the pane, a sink that collects result lines into
+        // result, two no-ops, and the fixed time.
         MailAlarm alarm({[&] { return settings; }, [&] { return pane; },
-                         [&](const QString& line) { result.append(line); }, [] {}, [] {}});
+                         [&](const QString& line) { result.append(line); }, [] {}, [] {}, [&] { return now; }});
+        alarm.setLocale(locale);
 
         const auto started = std::chrono::steady_clock::now();
-        alarm.SendAlarmMail(MailAlarm::kAlarmSubject);
+        const bool sent = alarm.SendAlarmMail(MailAlarm::kAlarmSubject);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long peakAfter = peakKiB();
 
@@ -183,6 +284,23 @@
                     peakAfter, peakAfter - peakBefore);
         // value(0) yields an empty string when no result line was reported.
         std::printf("result line: %s\n", result.value(0).toUtf8().constData());
-    }
-    return 0;
+
+        // Checked only now, so that neither the time nor the peak of this pass includes the check.
+        QString difference;
+        if (!sent)
+            difference = QStringLiteral("the mail was not sent");
+        else if (QIODevice* mail = server.receivedMail())
+            difference = firstDifference(
+                *mail, !eightBit,
+                MailAlarm::composeMessage(settings, MailAlarm::kAlarmSubject, pane, now, locale).body);
+        else
+            difference = QStringLiteral("the mail could not be kept in a temporary file");
+        if (difference.isEmpty()) {
+            std::printf("content check: every body line arrived unchanged\n");
+        } else {
+            std::printf("content check FAILED: %s\n", difference.toUtf8().constData());
+            allIntact = false;
+        }
+    }
+    return allIntact ? 0 : 1;
 }
